The seeds for image_decoder contain one PNG per channel count, and stb_image_write picks the row filter for each row of them. Nothing makes the corpus contain every PNG row filter, so the fuzzer may have to discover some unfiltering code by itself. For each channel count, please also seed the same picture as a PNG for each of the five row filters, with names that tell them apart. The existing seeds must keep their names and bytes.

For each channel count, the loop in main writes one PNG under suffix + ".png". The row filter in that file is whatever stb_image_write chooses. Unless told otherwise, the library tries the five filters on each row and keeps the one with the smallest sum of absolute filtered bytes. That is sensible for file size, but it makes filter coverage an accident of the pixel values. A missing filter is also hard for the fuzzer to reach by mutation, because the filter byte sits inside the zlib stream and a random change there usually damages the stream instead.

The pixel formula i * 53 + 7 makes this concrete. With channels = 1 and a width of 5, the first row is 7, 60, 113, 166, 219 and the second starts at 16. On the first row, Sub yields 7 and then 53 four times, which is the smallest sum, although Paeth ties with it. On the second row, Up yields 9 for every byte, and Paeth again only ties. The library most likely keeps the earlier filter on a tie, so 1ch.png probably uses only Sub and Up, while None, Average and Paeth do not occur in it.

The library already has a switch for this. stbi_write_force_png_filter is a global like stbi_write_tga_with_rle, which the loop sets before each TGA. A value from 0 to 4 forces that filter type on every row. The alternative is to tune the pixel formula until the heuristic happens to pick every filter, but that would change the bytes of the existing seeds and would depend on the library's estimate. Assembling PNGs by hand would need zlib and CRC code that stb_image_write already provides.

I put the work into a helper, WriteFilteredPngs, which takes the folder, the name prefix and the picture. It writes one file per filter and names it after the filter. For channels = 1, the only PNG the present code gives is 1ch.png. The new code gives that file plus 1ch-none.png, 1ch-sub.png, 1ch-up.png, 1ch-average.png and 1ch-paeth.png. In 1ch-paeth.png, all three rows carry filter type 4. Across the four channel counts this adds twenty small files.

The global needs care because it outlives the call. If it stayed at 4, the plain PNG of the next channel count would be forced to Paeth and its bytes would change. TinyPng also writes through stbi_write_png_to_func, so it would be affected too. The helper therefore saves the value it finds and restores it after the loop. The first row needs no special handling: Up, Average and Paeth are defined there with a row of zeros above, and the library handles that case. It is still a useful input, since a decoder often has a separate path for the first row.

The comment at the top lists what the program seeds, so it has to mention the filtered PNGs, and the helper's path parameter calls for the filesystem header. A check should inflate each new PNG and confirm that every row starts with the filter type its name promises. It should also confirm that 1ch.png to 4ch.png are byte for byte what they are today. Whatever consumes the seed folder probably takes every file in it, but I still have to check that nothing expects a fixed list of names.

@@ -1,9 +1,11 @@
 // Seeds of image_decoder: small PNG, JPEG, BMP and TGA pictures written by stb_image_write
-// in each channel count, the tests' tiny PNG, a 1 x 1 GIF, the checker texture of the
-// fixtures, and two PNM files that the host refuses by their signature (a 16-bit one
-// whose header once made stb_image read past the end of its buffer, and a plain one).
+// in each channel count, the PNGs once more with each of the five row filters, the tests'
+// tiny PNG, a 1 x 1 GIF, the checker texture of the fixtures, and two PNM files that the
+// host refuses by their signature (a 16-bit one whose header once made stb_image read past
+// the end of its buffer, and a plain one).
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 53 + 7);
     return pixels;
+}
+
+// Writes the picture as one PNG per row filter, "<prefix>-<filter>.png". Left to itself,
+// stb_image_write picks the filter of each row by an estimate, so a filter may never occur.
+// The setting found at the call is restored, as later PNGs depend on it.
+void WriteFilteredPngs(const std::filesystem::path& folder, const std::string& prefix, int width, int height,
+                       int channels, const std::vector<unsigned char>& pixels)
+{
+    // Indexed by the filter type of the PNG format.
+    constexpr int filterCount = 5;
+    const char* const filterNames[filterCount] = {"none", "sub", "up", "average", "paeth"};
+    const int previousFilter = stbi_write_force_png_filter;
+    for (int filter = 0; filter < filterCount; ++filter) {
+        stbi_write_force_png_filter = filter;
+        std::string png;
+        stbi_write_png_to_func(&tslfuzz::AppendToString, &png, width, height, channels, pixels.data(),
+                               width * channels);
+        tslfuzz::WriteSeed(folder, prefix + "-" + filterNames[filter] + ".png", png);
+    }
+    stbi_write_force_png_filter = previousFilter;
 }
 
 }  // namespace
@@ -38,6 +60,7 @@
         stbi_write_tga_with_rle = 1;
         stbi_write_tga_to_func(&tslfuzz::AppendToString, &tgaRle, width, height, channels, pixels.data());
         tslfuzz::WriteSeed(folder, suffix + ".png", png);
+        WriteFilteredPngs(folder, suffix, width, height, channels, pixels);
         tslfuzz::WriteSeed(folder, suffix + ".jpg", jpeg);
         tslfuzz::WriteSeed(folder, suffix + ".bmp", bmp);
         tslfuzz::WriteSeed(folder, suffix + ".tga", tga);
